The script harness gives pointer input before each frame, but it presses no key. Code that a chunk binds to a key therefore runs only if the script queues the key event itself, and the path from the window's key input stays unused. Let a chunk ask for keys with a comment line `--keys ` followed by letters, digits or spaces, as its first line or right after the video-settings mark. One key is pressed and released before each frame, in order, for as many keys as there are frames. Chunks without that line must behave as they do now.

RunFrame sets the step, calls GivePointerInput and then calls Frame. The window input it supplies is pointer input alone. The application also takes keys from its window through OnKeyDown, OnChar and OnKeyUp, and the slide manager's input keeps separate key-up and key-down bindings. A chunk that binds a function to a key therefore sees it fire only when the script also queues the key event itself. The application's own key handlers are then bypassed, although a real key press in the player goes through them.

The obvious remedy is to press a fixed key in every run, the way the pointer already moves and clicks. I decide against that. Button and key input restarts the idle timer, and a chunk that binds the chosen key would get calls it does not get today, so existing seeds and tests could change their results. An opt-in keeps each chunk that does not ask for keys exactly as it is.

The opt-in has to travel in the chunk's text, because Run receives only the bytes and an inspect callback, and I want no change to that interface. The harness already has a precedent: IsSettingsChunk recognises SETTINGS_MARK, which is a Lua comment at the start of the text. A second comment, `--keys ` with the keys on the rest of its line, fits the same pattern. It compiles as a comment, it does not shift the line numbers in error messages, and the fuzz target can use it as well as the tests. A settings chunk must begin with its own mark, so the keys line is also accepted directly after that one.

The characters need care, because a virtual-key code is not a character code. Letters and digits have codes equal to their capital or digit in ASCII, and space is 32 in both. A lower-case letter passed through unchanged would be a different key: `y` is 121, which is F10, and the player closes on F10. So letters go to OnKeyDown and OnKeyUp as capitals, while OnChar gets the character as written. Punctuation has no such correspondence; a hyphen, for instance, is 45, the code of Insert. I leave out everything except letters, digits and spaces rather than press a surprising key.

Take a chunk that starts with `--keys aB`. At present that line is only a comment, and no key reaches the application from the harness. With the new code, frame 0 gets OnKeyDown(65), OnChar(97) and OnKeyUp(65), frame 1 gets 66 for all three calls, and the remaining frames get no key. For `--videosettings` followed by `--keys 7-8`, the hyphen is dropped, so frame 0 presses 55 and frame 1 presses 56.

One key per frame lets a script react to one key before the next arrives, and it makes the timing easy to predict. FRAMES is 5, so a sixth key on the line is simply not pressed. The line ends at a carriage return or a newline, since Lua ends a short comment at either; searching for the newline alone could turn code after a lone carriage return into key presses. A chunk that ends without a line break is fine too, because the search then yields the whole remainder.

The keys are stored on the application and assigned in Run right after StartClock, for every chunk. A chunk without the line gets an empty string, so nothing carries over from the chunk before it. GiveKeyInput runs inside RunFrame, next to the pointer input. The calls that the keys cause in Frame should therefore fall under the same protected call and budget as the rest of the frame. In video mode the application forwards no window input, so there the line has no effect on the slides.

A test should bind one function to a key's press and another to its release, run the chunk with the keys line, and check through inspect that each ran once. It should run the same chunk without the line and expect neither call. Two further cases are worth pinning down: a lower-case letter reaching a binding on the capital's code, and the line placed after the settings mark. A following chunk without the line should receive no key.

@@ -257,6 +257,8 @@
     }
 
     int FramesRun = 0;
+    // The keys pressed before the frames, one a frame from the first on; set for each chunk.
+    std::string PressedKeys;
 
     // The settings a chunk may change that outlive the slide manager's Deinitialize, as they stand
     // once the show has started; the pick counter as it stood before the slide manager made its
@@ -392,6 +394,20 @@
         std::error_code ignored;
         if (!folder.empty())
             std::filesystem::remove_all(std::filesystem::path(folder) / "scenarios", ignored);
+    }
+
+    // The key a person presses before the frame, when the chunk asked for one: it goes down, gives
+    // its character and goes up. The virtual-key code of a letter is that of its capital.
+    void GiveKeyInput(int frame)
+    {
+        if (size_t(frame) >= PressedKeys.size())
+            return;
+        const char character = PressedKeys[size_t(frame)];
+        const bool smallLetter = character >= 'a' && character <= 'z';
+        const uint32_t key = uint32_t(smallLetter ? character - 'a' + 'A' : character);
+        OnKeyDown(key);
+        OnChar(uint32_t(character));
+        OnKeyUp(key);
     }
 
     // The pointer input a person gives before the frame, at the window's centre. The first move
@@ -428,6 +444,7 @@
         if (bFixedFPS && dFixedFrameTime == FRAME_STEPS[std::max(frame - 1, 0)])
             SetFixedFrameTime(FRAME_STEPS[frame]);
         GivePointerInput(frame);
+        GiveKeyInput(frame);
         Frame();
     }
 
@@ -468,6 +485,34 @@
     return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
 }
 
+// A chunk whose first line, or whose line after SETTINGS_MARK, starts with this mark asks for keys:
+// the letters, digits and spaces on the rest of the line are pressed, one before each frame.
+constexpr std::string_view KEYS_MARK = "--keys ";
+
+// Whether the character's key has the character's own code (a small letter's that of its capital).
+bool HasKeyOfItsCode(char c)
+{
+    return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The keys the chunk asks for, in order; empty without the mark. Other characters are left out.
+std::string KeysToPress(const uint8_t* data, size_t size)
+{
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    if (IsSettingsChunk(data, size))
+        text.remove_prefix(std::string_view(SCRIPT_HARNESS::SETTINGS_MARK).size());
+    std::string keys;
+    if (text.substr(0, KEYS_MARK.size()) != KEYS_MARK)
+        return keys;
+    text.remove_prefix(KEYS_MARK.size());
+    // Lua ends a comment at either character.
+    for (const char c : text.substr(0, text.find_first_of("\r\n"))) {
+        if (HasKeyOfItsCode(c))
+            keys += c;
+    }
+    return keys;
+}
+
 // The loaded chunk, run as the player runs the package's video-settings script when it is one.
 bool RunChunk(lua_State* L, GAME::ORVANTA& application, bool asSettings, CHUNK_RUN& run)
 {
@@ -490,6 +535,7 @@
         ATTACHED_STATE state(app);
         lua_State* L = state.L;
         app.StartClock();
+        app.PressedKeys = KeysToPress(data, size);
         {
             const SCRIPT_BUDGET budget(L);
             const bool loaded = TakeOutcome(
